The drop-file fuzz harness ignores the error number of a failed read, and after a successful read it only requires the recorded BBS directory to be terminated. It should also abort when a failure has no error number or the recorded directory is wrong, so that fuzzing catches both.

At present read_drop_files calls read_bbs_info, runs check_caller_fields and then returns at once if the result is a failure. The Failure object is never looked at, so a parser that refuses a file with number 0, which means "no error", goes unnoticed. The interface of read_bbs_info promises that a failure carries its error number, and the sysop probably depends on that number to learn why a caller was turned away. After a success only the caller's name gets a content check. bbsDirectory is only tested for a terminator, which an empty or truncated path also passes.

I put each promise in a small helper local to this source file, because neither is needed by the harnesses that call check_caller_fields directly. Adding the directory comparison to check_caller_fields would be wrong: it also runs after failed reads, and the supervisor and nodes harnesses call it without necessarily having read from "BBS". The BbsDirectory becomes a named local, so the value passed to the reader is the same one the check compares against, and the backslash form is not spelled out a second time.

Take an empty input for "DOOR32". DOOR32.SYS is then empty and the read should fail with 243, the error for fewer than 11 lines. Today the harness returns whatever the number is; with the check, 243 passes and 0 aborts. For a successful read the recorded directory should be "BBS\". Today an empty string or "BB" would pass as well, whereas the new comparison accepts only the exact text.

Order matters for the comparison. It reads bbsDirectory as a C string, so it has to come after check_caller_fields has established that there is a NUL within the buffer. I require only a nonzero number and say nothing about the failure's path or detail, since either may legitimately be empty. The existing fuzz targets exercise both outcomes through read_drop_files, so they need no new arguments.

@@ -43,6 +43,21 @@
     check(left >= -2 && left <= 0, "check_time_left gives 0, -1 or -2");
 }
 
+namespace {
+
+// Number 0 means no error, so a read refused with it would not tell the sysop why.
+void check_failure(const platform::Failure& failure) {
+    check(failure.number != 0, "a failed read carries the number of its error");
+}
+
+// Only after check_caller_fields, since the comparison reads up to the field's NUL.
+void check_directory(const bbs::BbsDirectory& directory) {
+    check(terminal::terminal_state().callerInfo.bbsDirectory == directory.text(),
+          "bbsDirectory after a successful read is the directory given");
+}
+
+}  // namespace
+
 void read_drop_files(const char* bbsType, std::initializer_list<const char*> files,
                      const uint8_t* data, size_t size) {
     // Must precede the assignments below, because its reset would overwrite them, and the relative
@@ -65,11 +80,16 @@
     size_t i = 0;
     for (const char* name : files) write_file(std::string("BBS/") + name, parts[i++]);
 
+    const bbs::BbsDirectory directory("BBS");
     const platform::Result<void> result = bbs::read_bbs_info(
-        door().terminal.callerInfo, door().supervisor, 1, bbs::BbsDirectory("BBS"), bbsType);
+        door().terminal.callerInfo, door().supervisor, 1, directory, bbsType);
     // Before the result test, so failed reads are checked too.
     check_caller_fields();
-    if (!result) return;
+    if (!result) {
+        check_failure(result.failure());
+        return;
+    }
+    check_directory(directory);
     check_padded(terminal::terminal_state().callerInfo.callerName, 31,
                  "callerName after a successful read");
     take_a_key();
